The two queries that turn a scroll offset into a card index only work while the row count and the resulting index fit in an int. A caller that wants to ask with an unbounded or extremely large offset, meaning "everything down to the end", gets no defined answer. Such offsets should give a large, valid index at a row boundary, which callers can clamp to their own card count. Results for ordinary offsets must stay as they are.

Both getMinChildIndexForScrollOffset and getMaxChildIndexForScrollOffset divide the offset plus mainAxisSpacing_ by rowStride(), floor the quotient, cast it to int and multiply it by crossAxisCount_. The second one then subtracts 1. Nothing limits the quotient from above. The cast has undefined behaviour once the value does not fit in an int, and the multiplication can overflow even when the cast is fine. An infinite offset is the natural way to say "down to the end", and today it runs straight into the cast.

Take two columns, a card height of 340 and a spacing of 30, so the stride is 370. An offset of 710 gives 740 / 370 = 2 rows, so the minimum index is 4 and the maximum index is 3. The new code gives the same two values. An offset of 5e11 gives about 1.35e9 rows, which still fits in an int, but doubling that number overflows. With infinity the cast itself is undefined. Under the new code both of these offsets stop at 2147483647 / 2 = 1073741823 rows, so the minimum index is 2147483646 and the maximum index is 2147483645.

I want the limit to be a whole number of rows, because the first method promises the first card of a row and the second the last card of a row. Clamping the product to the largest int would break that promise for two columns, since 2147483647 is odd and would point at the second column. Dividing the largest int by the column count first gives the highest row count whose product still fits. The comparison has to happen on the double, before the cast. The layout does not know how many cards there are, so it cannot clamp to the real last card. That step stays with the caller, and it works because the index is now large and positive.

The two methods repeat the same arithmetic, so I put it in one file-local function that returns the number of cards in the rows the offset has reached. That number is the minimum index, and one less is the maximum index. The function only needs values that the methods already have, so the class interface does not change. The division by the column count is safe because the constructor raises any count below 1 to 1. The lower bound of 0.0 stays as well, so an offset far above the content, including negative infinity, still gives 0 and -1.

A test should pin down infinity for one, two and three columns and check that the minimum index is a multiple of the column count and the maximum index is one less. It should also cover a finite offset such as 5e11, where only the multiplication would overflow. The existing index checks in the widget's tests should hold unchanged, because below the limit the calculation is the same. NasDeviceGrid uses the card geometry and the maximum scroll offset, and neither of those is affected.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The number of cards in the rows whose bottom edge `scrollOffset` has reached. Row r covers
+// [r x stride, r x stride + height]; its bottom edge is reached exactly when
+// r + 1 <= (scrollOffset + spacing) / stride. The exact stride is used, also for a shrunk
+// (fractional) card. An offset too large for the index range, also an infinite one, gives the
+// largest number of whole rows whose cards an int can count.
+int cardsInReachedRows(double scrollOffset, double rowSpacing, double rowStride, int columns)
+{
+    const double rows = std::max(0.0, (scrollOffset + rowSpacing) / rowStride);
+    const int maxRows = std::numeric_limits<int>::max() / columns;
+    if (rows >= maxRows) {
+        return columns * maxRows;
+    }
+    return columns * static_cast<int>(std::floor(rows));
+}
+
+} // namespace
 
 // A column count below 1 becomes 1, since later methods divide by it.
 SliverGroupedGridLayout::SliverGroupedGridLayout(double leftMargin, int crossAxisCount, double childWidth,
@@ -43,18 +63,15 @@
     return std::max(0.0, rows * rowStride() - mainAxisSpacing_);
 }
 
-// Row r covers [r x stride, r x stride + height]; its bottom edge lies below s exactly when
-// r >= (s + spacing) / stride. The exact stride is used, also for a shrunk (fractional) card.
+// The cards of the reached rows come first, so their number is the index of the next row's first card.
 int SliverGroupedGridLayout::getMinChildIndexForScrollOffset(double scrollOffset) const
 {
-    const double rows = std::max(0.0, (scrollOffset + mainAxisSpacing_) / rowStride());
-    return crossAxisCount_ * static_cast<int>(std::floor(rows));
+    return cardsInReachedRows(scrollOffset, mainAxisSpacing_, rowStride(), crossAxisCount_);
 }
 
 int SliverGroupedGridLayout::getMaxChildIndexForScrollOffset(double scrollOffset) const
 {
-    const double rows = std::max(0.0, (scrollOffset + mainAxisSpacing_) / rowStride());
-    return crossAxisCount_ * static_cast<int>(std::floor(rows)) - 1;
+    return cardsInReachedRows(scrollOffset, mainAxisSpacing_, rowStride(), crossAxisCount_) - 1;
 }
 
 SliverGroupedGridLayout SliverGridDelegateWithGrouped::getLayout(double width)
